The animation state plays one entry per track and lets several tracks run together, but the test recorder writes down only the kind, the animation name and the event values of a notification. When two tracks play, a test cannot tell which one raised a call, and it has to assume an order between tracks. Let a test read the notifications of one track separately, while reading them all works as before. Use this to cover two tracks: posing over each other, a queue on one, a completion handler starting an entry on another, and clearing one.

Recorder turns every notification into a string and appends it to calls. The string holds the kind, the animation name and, for an event, the string and integer values. The TrackEntry that each handler receives also knows its trackIndex(), but the handlers ignore it. Take() then joins everything with commas and clears the list.

That is enough while a test plays on one track, but AnimationState is built around several: SetAnimation, AddAnimation, ClearTrack and GetCurrent each take a track index. If a test plays "spin" on both track 0 and track 1, the present recorder gives "start:spin,start:spin", and nothing in that text says which start belongs to which track. A mistake that raised both on the same track would look the same.

Order is the second difficulty. The header of AnimationState promises that notifications come in time order during Update, but it does not spell out how calls from different tracks interleave when one Update moves them all. A test that compares the joined string of two tracks would therefore pin down a detail of the update loop that is not promised. I want the tests to check the order within a track and stay silent about the order between tracks.

One option is to put the track index into the recorded text, for example as a prefix. That would change every expected string that exists today, or else need a switch on the recorder, and the text would still mix the tracks in one sequence. Another option is one recorder per track, but the events belong to the state and not to a track, so each recorder would need its own filter in every handler. Keeping the index beside the text and filtering on reading is simpler.

So each recorded call becomes a small struct with the track and the text, and the four handlers go through one helper that reads e.trackIndex(). Take() gains an optional track argument. Without it, the function joins every call and leaves the list empty, exactly as now, so the calls to rec.Take() keep their meaning and their expected strings. With it, only the matching calls are joined and removed, and the others stay recorded in their order.

Leaving the other calls in place matters. If reading track 0 emptied the whole list, a following read of track 1 would always return "", and a test could pass for the wrong reason. Because the rest is kept, a test can read one track and then use a plain Take() to show that no other call is left. I use std::optional instead of a magic value such as -1, since it states directly that no track was chosen, and it needs the <optional> header. The calls that stay are moved to a new vector, so I include <utility> as well.

Here is a concrete case. With "spin" on track 0 and "step" on track 1, two steps of 0.25 bring both to 0.5. SetAnimation raises each start at once, and "spin" has its "hit" event at 0.5, so the present recorder yields "start:spin,start:step,event:spin:Cat:3". With the track argument, Take(0) yields "start:spin,event:spin:Cat:3" and Take(1) yields "start:step". Each string can now be checked without saying anything about the other track.

The same setup also checks the rule that higher tracks apply over lower ones. Both animations key the rotation of the first bone. At 0.5, "spin" alone would give 45 degrees, while "step" holds its first key of 0 until its next key at 1. The expected rotation is therefore 0, and a state that applied the tracks the other way round would show 45. I choose animations that disagree at that time, because otherwise the check would prove nothing.

For the queue, "step" plays on track 1 with "walk" queued behind it at a delay of 0.5, while "spin" loops on track 0. After two steps, track 1 should have raised "start:step,end:step,start:walk" and track 0 only its start and its event. I also check that the track time of "spin" is 0.5, which would catch a handover that disturbed the other track. Steps of 0.25 are exact in floating point, so comparing the time with equality is safe.

The completion case covers a handler that starts an entry on a track that does not exist yet when Update begins. The header says that the tracks stay stable while handlers add them, so this deserves a check. After four steps "spin" reaches 1.0 and completes once, and the handler sets "walk" on track 1. I do not check the track time of "walk", since whether a track added during an Update also advances in that same Update is not promised. The handler tests trackIndex(), so the completions of "walk" itself could never restart it.

For ClearTrack, I clear track 1 after one step and expect "end:walk" from that track, then an empty string from a plain Take(), which shows that track 0 raised nothing. GetCurrent(1) should be null, and one more step should bring the "spin" event and a rotation of 45. I leave out the pose of the bone that "walk" keyed. The header promises a kept pose for ClearTracks, and whether ClearTrack behaves the same way still has to be checked in the implementation.

The comment above Recorder has to follow the change, because a call now carries its track too. It also omits the integer that the event handler already appends, so I complete the format in the same sentence. The comment on Take() has to say that a track argument leaves the other calls recorded. The new cases sit next to the existing ones on the same subject, and the engine itself needs no change, since trackIndex() and ClearTrack() are already public.

@@ -1,4 +1,7 @@
 // The animation state: loops, queues and clears with their notifications in order.
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,28 +15,43 @@
 
 namespace {
 
-// Records every notification as "<kind>:<animation>[:<event string>]".
+// Records every notification as "<kind>:<animation>[:<event string>:<event int>]", together with
+// the index of the track it came from.
 struct Recorder {
+    struct Call {
+        int track;
+        std::string text;
+    };
     // The handlers capture this object's address and nothing unsubscribes them, so a recorder has
     // to stay where it was built for as long as the state raises notifications.
     explicit Recorder(AnimationState& s) {
-        s.start.Subscribe([this](TrackEntry& e) { calls.push_back("start:" + e.animation().name); });
-        s.end.Subscribe([this](TrackEntry& e) { calls.push_back("end:" + e.animation().name); });
-        s.complete.Subscribe([this](TrackEntry& e) { calls.push_back("complete:" + e.animation().name); });
+        s.start.Subscribe([this](TrackEntry& e) { Add(e, "start:" + e.animation().name); });
+        s.end.Subscribe([this](TrackEntry& e) { Add(e, "end:" + e.animation().name); });
+        s.complete.Subscribe([this](TrackEntry& e) { Add(e, "complete:" + e.animation().name); });
         s.event.Subscribe([this](TrackEntry& e, const SkeletonEvent& ev) {
-            calls.push_back("event:" + e.animation().name + ":" + ev.stringValue + ":" +
-                            std::to_string(ev.intValue));
+            Add(e, "event:" + e.animation().name + ":" + ev.stringValue + ":" +
+                       std::to_string(ev.intValue));
         });
     }
-    // Joins the recorded calls with commas and empties the list, so a test sees just what came in
-    // since its last Take; "" means nothing was raised.
-    std::string Take() {
+    void Add(const TrackEntry& e, std::string text) {
+        calls.push_back({e.trackIndex(), std::move(text)});
+    }
+    // Joins the recorded calls with commas and removes them, so a test sees just what came in
+    // since its last Take; "" means nothing was raised. Given a track, it takes that track's calls
+    // and leaves the others recorded.
+    std::string Take(std::optional<int> track = std::nullopt) {
         std::string s;
-        for (auto& c : calls) s += (s.empty() ? "" : ",") + c;
-        calls.clear();
+        std::vector<Call> rest;
+        for (auto& c : calls) {
+            if (track && c.track != *track)
+                rest.push_back(std::move(c));
+            else
+                s += (s.empty() ? "" : ",") + c.text;
+        }
+        calls = std::move(rest);
         return s;
     }
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
 
 class AnimationStateTest : public ::testing::Test {
@@ -93,6 +111,16 @@
     EXPECT_NEAR(skeleton.slots()[0].color.a, 0, 1e-5f);
 }
 
+TEST_F(AnimationStateTest, HigherTrackPosesOverTheLowerOneAndBothRaiseNotifications) {
+    state.SetAnimation(0, "spin", true);
+    state.SetAnimation(1, "step", true);
+    Step(2);
+    // Both key the same rotation: at 0.5 spin alone gives 45, while step still holds 0.
+    EXPECT_NEAR(skeleton.bones()[0].rotation, 0, 1e-3f);
+    EXPECT_EQ(rec.Take(0), "start:spin,event:spin:Cat:3");
+    EXPECT_EQ(rec.Take(1), "start:step");
+}
+
 TEST_F(AnimationStateTest, QueuedEntriesStartAtTheEndOfTheCurrentLoopOrAfterTheirDelay) {
     state.SetAnimation(0, "spin", true);
     Step(1);  // 0.25 into the first loop
@@ -113,6 +141,16 @@
     EXPECT_FLOAT_EQ(skeleton.bones()[1].x, 10);
 }
 
+TEST_F(AnimationStateTest, QueueOfOneTrackLeavesTheOtherTrackPlaying) {
+    state.SetAnimation(0, "spin", true);
+    state.SetAnimation(1, "step", false);
+    state.AddAnimation(1, "walk", true, 0.5f);
+    Step(2);  // 0.5: step hands over to walk
+    EXPECT_EQ(rec.Take(1), "start:step,end:step,start:walk");
+    EXPECT_EQ(rec.Take(0), "start:spin,event:spin:Cat:3");
+    EXPECT_EQ(state.GetCurrent(0)->trackTime(), 0.5f);
+}
+
 TEST_F(AnimationStateTest, CompletionHandlerQueuingTheNextAnimationCyclesWithoutGrowingTheQueue) {
     // The players' pattern: on every completion queue the next name, looping, delay 0.
     const char* names[] = {"spin", "ease"};
@@ -128,6 +166,17 @@
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_NE(starts[i], starts[i - 1]) << i;
 }
 
+TEST_F(AnimationStateTest, CompletionHandlerMayStartAnEntryOnAnotherTrack) {
+    // Track 1 does not exist until the handler adds it, in the middle of an Update.
+    state.complete.Subscribe([&](TrackEntry& e) {
+        if (e.trackIndex() == 0) state.SetAnimation(1, "walk", true);
+    });
+    state.SetAnimation(0, "spin", true);
+    Step(4);
+    EXPECT_EQ(rec.Take(0), "start:spin,event:spin:Cat:3,complete:spin");
+    EXPECT_EQ(rec.Take(1), "start:walk");
+}
+
 TEST_F(AnimationStateTest, ClearTracksKeepsThePoseAndHandlersMayReplaceEntries) {
     state.SetAnimation(0, "spin", true);
     Step(2);
@@ -151,6 +200,20 @@
     rec.Take();
     Step(1, 1.5f);
     EXPECT_EQ(rec.Take(), "event:spin:Cat:3,complete:spin,end:spin,start:walk");
+}
+
+TEST_F(AnimationStateTest, ClearTrackEndsItsOwnEntryAndTheOtherTrackPlaysOn) {
+    state.SetAnimation(0, "spin", true);
+    state.SetAnimation(1, "walk", true);
+    Step(1);
+    rec.Take();
+    state.ClearTrack(1);
+    EXPECT_EQ(rec.Take(1), "end:walk");
+    EXPECT_EQ(rec.Take(), "");  // nothing from track 0
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    Step(1);
+    EXPECT_EQ(rec.Take(), "event:spin:Cat:3");
+    EXPECT_NEAR(skeleton.bones()[0].rotation, 45, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, TrackTimeAndTimeScaleSteerPlayback) {
